The bus tests have fallen behind the bus. The topic table does not contain "progress-merged", so nothing there pins that text or shows that it differs from the others. The payload side is also covered more thinly than the no-data side. Please add checks that an unbound payload listener takes its turn among bound ones and gets exactly the text sent, that a nested broadcast leaves the outer payload intact, and that a failure in a payload callback or inside a nested broadcast stops what should stop. The existing checks must stay as strict as they are.

The topic table pairs each constant with the literal text it must have, then collects the constants in a set and expects 19 distinct entries. The bus also declares `TOPIC_PROGRESS_MERGED` with the text "progress-merged", and the table has no row for it. The count cannot reveal this, because it is compared with a number written by hand next to the same table. A topic that never enters the table changes neither side of the comparison.

The consequence is concrete. Suppose someone changes the text of `TOPIC_PROGRESS_MERGED` to "progress-reset" by copying the line above it. Under the present lines the set still holds 19 texts and the test passes, although every listener for a reset would now hear a merge as well. With the new row, `EXPECT_EQ(constant, value)` fails for that row, and the set holds 19 texts where 20 are expected. The row belongs directly after "progress-reset", where the header also declares the constant, and the comment that says nineteen has to say twenty.

The second gap concerns payload listeners. The opening comment says that a listener subscribes either for a controller or as a free `NoDataListener`. The bus also accepts a free `Listener`, whose callback takes the message text, through an overload of its own. That form deserves a case too, and once it has one the comment is incomplete, so it has to name `Listener` as well.

For the free `Listener` I subscribe the same object twice with a controller-bound payload callback between the two. The header promises subscription order within each kind, so the expected log is free, bound, free. If the bus kept bound and free listeners apart, or dropped a repeated subscription, the list would come out differently. Subscribing only one free listener would show that it runs, but it would say nothing about its place among the bound ones.

The payload in that case is the first seven characters of "No hint left", taken with `substr(0, 7)`. A `std::string_view` need not end at a terminator, so a delivery that went through a C string would hand the callbacks "No hint left" instead of "No hint". With the correct behaviour each of the three log entries ends in "No hint". This costs one extra line and pins that the length travels together with the text.

Nesting needs a payload case because two deliveries of one topic are then active with different texts. The neighbouring test broadcasts `TOPIC_HINT_FINISHED` from inside its own delivery, but it passes no text, so it cannot notice if the inner broadcast overwrites something that the outer one still needs. A bus that kept the current payload in a member would pass it. I use the same topic for both broadcasts rather than two topics, since that is the harder situation: the same callbacks are entered again with another text.

With "outer" as the input, the first listener logs "first:outer" and broadcasts "inner". The inner delivery has to finish completely, which gives "first:inner", "first-done:inner", "second:inner" and "plain". Only then does the outer delivery go on with "first-done:outer", "second:outer" and "plain". The "first-done" entries check the view that the running callback holds, and the second listener checks what the bus passes on afterwards. The recursion ends because only the text "outer" triggers another broadcast.

Failures are the third area. The present test ends with a check that a throwing no-data callback keeps a later one from running. The header says that the rest of the delivery is skipped, and for a payload callback that rest includes the whole group of no-data listeners, which are the ones that run second. An implementation that guarded each group separately could pass the present check and still run the no-data group after a payload failure. So the new case has a payload callback that throws and a no-data listener behind it, and it expects an empty log.

The same case then clears its `failing` flag and broadcasts again, expecting "data" followed by "plain". Without this second half, a bus that discarded the listeners of a failed delivery would go unnoticed. I limit the claim to delivery. Whether the sweep of dead listeners also goes on after an exception depends on how the bus unwinds its private delivery counter, and that still has to be checked in the implementation before a test relies on it.

A failure can also start one level down. In that case the first "puzzle-solved" callback logs "progress" and broadcasts the new lumkin, whose listener throws. Since the bus does not catch, the exception must leave the inner broadcast, the rest of the calling callback and the outer broadcast. The log therefore holds only "progress", with neither "progress-done" nor "menu", and the outermost caller receives the `std::runtime_error`. Had the inner broadcast swallowed the failure, all three words would be there.

I considered extending the existing tests instead, for example by putting a free `Listener` into the test that compares payload listeners with no-data listeners. That would change expected lists that are already clear, and one failure would then have several possible causes. Separate cases leave the present checks untouched and carry names that say which rule broke. The style stays the same: callbacks append words to `log`, and the whole list is compared at once.

There is one situation that I deliberately do not pin: a payload callback that subscribes a no-data listener to the topic being delivered. The header does not say whether such a listener joins the current delivery or the next one, so a test would settle a rule rather than check one. Everything that I do expect rests on documented promises: payload listeners first, subscription order within a kind, nested deliveries completed first, and failures not caught. The new cases need nothing from the bus beyond `Subscribe` and `Broadcast`.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules by which the bus delivers topics between controllers. A listener subscribes to
- * a topic text, either for a controller or as a free NoDataListener, and Broadcast runs the
+ * a topic text, for a controller or as a free NoDataListener or Listener, and Broadcast runs the
  * matching callbacks before it returns. Most tests let callbacks append words to a shared log, so
  * the order of calls can be compared as one list. They cover the order of the two kinds of
  * listener, broadcasts and subscriptions made from inside a callback, exceptions, and listeners
@@ -47,6 +47,7 @@
         {M::TOPIC_CONFIRMATION_YES, "confirmation-yes"},
         {M::TOPIC_CONFIRMATION_NO, "confirmation-no"},
         {M::TOPIC_PROGRESS_RESET, "progress-reset"},
+        {M::TOPIC_PROGRESS_MERGED, "progress-merged"},
         {M::TOPIC_WORLD_SELECTED, "world-selected"},
         {M::TOPIC_AMBIENT_SOUND_CHANGED, "ambient-sound-changed"},
         {M::TOPIC_TUTORIAL_MENU_OPENED, "tutorial-menu-opened"},
@@ -59,14 +60,14 @@
         {M::TOPIC_HINT_FINISHED, "hint-finished"},
         {M::TOPIC_MENU_CHANGED, "menu-changed"},
     };
-    // Nineteen rows must give nineteen different texts. Two topics sharing a text would reach each
+    // Twenty rows must give twenty different texts. Two topics sharing a text would reach each
     // other's listeners, and a row lost from the table also shows in the count.
     std::set<std::string_view> distinct;
     for (const auto& [constant, value] : topics) {
         EXPECT_EQ(constant, value);
         distinct.insert(constant);
     }
-    EXPECT_EQ(distinct.size(), 19u);
+    EXPECT_EQ(distinct.size(), 20u);
 }
 
 TEST_F(MediationControllerTest, PayloadListenersRunFirstThenNoDataListenersEachInSubscriptionOrder) {
@@ -94,6 +95,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"data1:", "data2:", "plain1", "plain2", "twice", "twice"}));
 }
 
+TEST_F(MediationControllerTest, FreePayloadListenersTakeTurnsWithBoundOnesAndGetTheExactText) {
+    auto& a = scene.Create("A").Add<Subscriber>();
+    // The same free listener stands before and after the bound one, so the log shows that only the
+    // order of subscription counts among payload listeners.
+    Listener twice{[this](std::string_view d) { log.push_back("free:" + std::string(d)); }};
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED, twice);
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED, a,
+                  [this](std::string_view d) { log.push_back("bound:" + std::string(d)); });
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED, twice);
+
+    // The payload ends in the middle of a longer text: its length must be kept, not just its start.
+    const std::string_view text = "No hint left";
+    bus.Broadcast(M::TOPIC_ALERT_DIALOG_OPENED, text.substr(0, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"free:No hint", "bound:No hint", "free:No hint"}));
+}
+
 TEST_F(MediationControllerTest, TopicsAreExactTextAndUnknownOnesDoNothing) {
     bus.Subscribe(M::TOPIC_PUZZLE_SOLVED, NoDataListener{[this] { log.push_back("solved"); }});
     // A different case, a trailing space, a topic nobody uses and a real topic with no listener:
@@ -144,6 +161,23 @@
     bus.Subscribe(M::TOPIC_HINT_FINISHED, NoDataListener{[&] { log.push_back("second"); }});
     bus.Broadcast(M::TOPIC_HINT_FINISHED);
     EXPECT_EQ(log, (std::vector<std::string>{"first@0", "first@1", "second", "second"}));
+}
+
+TEST_F(MediationControllerTest, NestedBroadcastLeavesTheOuterPayloadIntact) {
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED, Listener{[this](std::string_view d) {
+                      log.push_back("first:" + std::string(d));
+                      // Only the outer text broadcasts again, which ends the recursion.
+                      if (d == "outer") bus.Broadcast(M::TOPIC_ALERT_DIALOG_OPENED, "inner");
+                      log.push_back("first-done:" + std::string(d));
+                  }});
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED,
+                  Listener{[this](std::string_view d) { log.push_back("second:" + std::string(d)); }});
+    bus.Subscribe(M::TOPIC_ALERT_DIALOG_OPENED, NoDataListener{[this] { log.push_back("plain"); }});
+
+    bus.Broadcast(M::TOPIC_ALERT_DIALOG_OPENED, "outer");
+    // The inner delivery runs both kinds of listener before the outer one goes on with its own text.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "first:inner", "first-done:inner", "second:inner", "plain",
+                                             "first-done:outer", "second:outer", "plain"}));
 }
 
 TEST_F(MediationControllerTest, SubscribingDuringADeliveryJoinsFromTheNextBroadcast) {
@@ -205,6 +239,35 @@
     bus.Subscribe(M::TOPIC_PUZZLE_STARTED, NoDataListener{[this] { log.push_back("after"); }});
     EXPECT_THROW(bus.Broadcast(M::TOPIC_PUZZLE_STARTED), std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MediationControllerTest, AFailingPayloadCallbackSkipsTheNoDataListenersOfThatBroadcast) {
+    bool failing = true;
+    bus.Subscribe(M::TOPIC_PUZZLE_STARTED, Listener{[&](std::string_view) {
+                      if (failing) throw std::runtime_error("boom");
+                      log.push_back("data");
+                  }});
+    bus.Subscribe(M::TOPIC_PUZZLE_STARTED, NoDataListener{[this] { log.push_back("plain"); }});
+    EXPECT_THROW(bus.Broadcast(M::TOPIC_PUZZLE_STARTED), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+
+    // The failure costs that one delivery; both listeners are still subscribed for the next.
+    failing = false;
+    bus.Broadcast(M::TOPIC_PUZZLE_STARTED);
+    EXPECT_EQ(log, (std::vector<std::string>{"data", "plain"}));
+}
+
+TEST_F(MediationControllerTest, AFailureInANestedBroadcastStopsTheOuterDeliveryToo) {
+    bus.Subscribe(M::TOPIC_PUZZLE_SOLVED, NoDataListener{[this] {
+                      log.push_back("progress");
+                      bus.Broadcast(M::TOPIC_ADD_LUMKIN);
+                      log.push_back("progress-done");
+                  }});
+    bus.Subscribe(M::TOPIC_PUZZLE_SOLVED, NoDataListener{[this] { log.push_back("menu"); }});
+    bus.Subscribe(M::TOPIC_ADD_LUMKIN, NoDataListener{[] { throw std::runtime_error("boom"); }});
+    EXPECT_THROW(bus.Broadcast(M::TOPIC_PUZZLE_SOLVED), std::runtime_error);
+    // Neither the rest of the callback that broadcast nor the listener after it has run.
+    EXPECT_EQ(log, std::vector<std::string>{"progress"});
 }
 
 // Controllers come and go all game long; the listeners of the gone ones must not pile up, not even
